Several stereo operations take the caller's range by reference and bring it back around the new samples. The tests for long stereo sounds compare the samples of such an operation with one thread's, but they throw away the range that comes back, so a wrong range goes unnoticed. Please check that range against the one each channel brings back alone, for silence, resampling, echoes and the block filter. Also cover long silence and a long line put into a short sound, and inserting silence when memory fails or the stop flag is already set.

The gap is in how the long-sound tests treat an operation that moves the caller's range. The `InsertSilence` case sets `b` to 100 and `e` to 200 inside the lambda, passes both by reference, and returns the sound. The two values that come back die with the lambda. `ExpectChannelByChannel` receives a `SoundPtr` and nothing else, so it compares samples and has no means of comparing a range.

That matters because the range is part of what the caller gets. `Sound` promises that in operations which move the range every channel starts from the caller's range, and that this range afterwards bounds the result in both channels. With two threads this is a natural place for a mistake: if both channels worked on the same `b` and `e`, one could start from bounds that the other had already moved. The samples might expose that, but a fault in how the range is handed back at the end would not touch them.

Take the present `InsertSilence` call, which asks for 0.01 seconds at 44100 samples per second, so about 441 new samples. Alone, each channel probably brings back 100..541. Suppose the stereo call left the caller's 100..200 as it was while its samples were right. Under the present lines the test passes, because the stereo lambda drops 100..200 and the mono ones drop 100..541. Under the new lines 100..200 is compared with 100..541 and the test fails, printing both ranges.

I want the range check to sit beside the sample check, not to replace it. The four assertions on samples, flag and messages stay as they are, but they move behind a function that takes three finished sounds, `ExpectChannelsOf`. `ExpectChannelByChannel` makes its three sounds as before and calls it. The new `ExpectRangeByRange` calls it too, so converting the silence case loses none of its old checks.

The other obvious route is to let each lambda capture a list of ranges and compare them after the call. Every test would then have to know that the stereo sound is called first and the two mono ones afterwards, and each would repeat the same comparison. Giving the operation `b` and `e` as parameters lets the helper own three copies of the starting range, and the test states only the operation and where it begins.

Equality alone can be empty. If an operation moved nothing, all three copies would still hold the starting values and would agree. So the helper also expects the end to differ from the one that was passed in, and I choose inputs for which it must. It also expects the returned range to lie inside the result, that is 0 <= b <= e <= `GetValues()`, which follows from the promise that the bounds enclose the new samples.

One trap is the `ASSERT_TRUE` in the shared function. A fatal failure there returns only from that function, so the range helper would go on and dereference a missing result for its length. I therefore test `HasFatalFailure()` after the call and leave early. `ExpectChannelByChannel` does nothing after the call, so it needs no such test.

For the operations, I take ones that every sound inherits from `Sound` and that read no second sound. Envelope operations are a poor fit for this comparison, since a mono receiver sees the mean of a stereo envelope while a stereo receiver sees the matching channel. Noise is also out, because I cannot assume that it repeats between calls. Resampling, echoes and the block filter all change the length and depend only on the channel and the arguments.

Their starting ranges differ on purpose. Resampling by 1.5 works on 1000..Long - 1000, so samples remain on both sides of it. The echo works on 1000..Long, so the later echoes stick out past the end and the sound has to grow. The block filter starts from 5..-1, where -1 means the end of the sound. For that last case, the check that the end moved also says that the -1 has been turned into a real bound.

There is a second situation that a long source does not reach: a short sound into which something long is put. `EachChannelRange` takes a separate `work` figure for generators, because the sound's own length says little about the samples to be made. I use 1000 samples per channel and ask for (Long + 1000) / 44100.0 seconds. `Long` is `ChannelThreadMinimum`, 4194304, so about 4195304 samples are new and the sound's own length adds nothing that matters. Whether both generators really pass that figure is still to be checked in the sound code, but the expected result holds either way.

To serve the short sounds as well, the helper takes the stereo sound and its two mono counterparts as arguments, and a shorter overload passes the shared long ones. I also compare the short stereo sound with its original ramps afterwards, since operations that return a new sound promise not to change the one they are called on.

The failure paths deserve a range operation too. With one or two allocations made to fail, `InsertSilence` must return no sound, set the flag and show one message. The count of two covers both channels failing as well as a second failure that is never reached because the flag already ends the other channel. I expect nothing about `b` and `e` after a failure: there is no result for them to bound, and no promise says what they then hold.

An operation that starts under a set flag is the quiet counterpart. `NewWave` gives no wave and shows nothing in that case, so the sound must be missing, the message count 0 and the source unchanged. I call `SetStopped` before the operation, on the test's own thread, which makes the outcome independent of timing.

For the comparison I add a small struct, `CallerRange`, with a defaulted `operator==`. The language version allows it, since the wave code already uses `std::atomic_ref`. A `PrintTo` friend makes a failure read as two numbers instead of raw bytes, and it needs `<ostream>`. The opening comment should also say that ranges are compared, as it names what these tests hold equal. No product code changes, so what remains is to run the suite normally and under the tsan preset.

@@ -1,6 +1,6 @@
-// The two channels of a stereo operation on two threads: the same samples as
-// one thread, the same stop rule, the same single memory message. Run these
-// under ThreadSanitizer too (the tsan preset).
+// The two channels of a stereo operation on two threads: the same samples and
+// ranges as one thread, the same stop rule, the same single memory message. Run
+// these under ThreadSanitizer too (the tsan preset).
 #include "SoundTestSupport.h"
 
 #include "platform/AllocationHook.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,16 @@
 
 // Long enough for two threads.
 constexpr int32_t Long = static_cast<int32_t>(ChannelThreadMinimum);
+
+// The range a caller hands to an operation that moves it: samples b to e - 1,
+// e -1 for "to the end". It comes back around the new samples.
+struct CallerRange {
+    int32_t b;
+    int32_t e;
+
+    bool operator==(const CallerRange&) const = default;
+    friend void PrintTo(const CallerRange& range, std::ostream* out) { *out << range.b << ".." << range.e; }
+};
 
 class ChannelThreadsTest : public ::testing::Test {
 protected:
@@ -53,17 +64,51 @@
     }
 
     // The stereo result is the mono result of each channel.
-    template <class Op>
-    void ExpectChannelByChannel(Op op)
-    {
-        const SoundPtr both = op(**stereo);
-        const SoundPtr l = op(**monoLeft);
-        const SoundPtr r = op(**monoRight);
+    void ExpectChannelsOf(const SoundPtr& both, const SoundPtr& l, const SoundPtr& r)
+    {
         ASSERT_TRUE(both && l && r);
         EXPECT_TRUE(LeftOf(*both) == LeftOf(*l));
         EXPECT_TRUE(RightOf(*both) == LeftOf(*r));
         EXPECT_EQ(stop, 0);
         EXPECT_EQ(messages.Count(), 0u);
+    }
+
+    template <class Op>
+    void ExpectChannelByChannel(Op op)
+    {
+        const SoundPtr both = op(**stereo);
+        const SoundPtr l = op(**monoLeft);
+        const SoundPtr r = op(**monoRight);
+        ExpectChannelsOf(both, l, r);
+    }
+
+    // The same for op(sound, b, e), which moves the range: the stereo sound
+    // also brings back the range that each of its channels brings back alone.
+    template <class Op>
+    void ExpectRangeByRange(const Sound& both, const Sound& onlyLeft, const Sound& onlyRight, CallerRange range,
+                            Op op)
+    {
+        CallerRange ofBoth = range;
+        CallerRange ofLeft = range;
+        CallerRange ofRight = range;
+        const SoundPtr result = op(both, ofBoth.b, ofBoth.e);
+        const SoundPtr l = op(onlyLeft, ofLeft.b, ofLeft.e);
+        const SoundPtr r = op(onlyRight, ofRight.b, ofRight.e);
+        ExpectChannelsOf(result, l, r);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(ofBoth, ofLeft);
+        EXPECT_EQ(ofBoth, ofRight);
+        // Ranges that nobody moved would be equal too, and say nothing.
+        EXPECT_NE(ofBoth.e, range.e);
+        EXPECT_GE(ofBoth.b, 0);
+        EXPECT_LE(ofBoth.b, ofBoth.e);
+        EXPECT_LE(ofBoth.e, result->GetValues());
+    }
+    template <class Op>
+    void ExpectRangeByRange(CallerRange range, Op op)
+    {
+        ExpectRangeByRange(**stereo, **monoLeft, **monoRight, range, op);
     }
 
     static Samples* left;
@@ -236,9 +281,7 @@
 {
     const auto lowPass = std::get<HighLowFilter>(FilterTable[filterTableLowPass]);
     ExpectChannelByChannel([&](const Sound& s) { return s.FilterHighLow(&stop, lowPass, 0.001, 0.5, 2, 2, 5, Long); });
-    ExpectChannelByChannel([&](const Sound& s) {
-        int32_t b = 100;
-        int32_t e = 200;
+    ExpectRangeByRange({100, 200}, [&](const Sound& s, int32_t& b, int32_t& e) {
         return s.InsertSilence(&stop, 0.01, b, e);
     });
 }
@@ -253,6 +296,54 @@
     EXPECT_TRUE(RightOf(inPlace) == LeftOf(*r));
     EXPECT_TRUE(LeftOf(**stereo) == *left);
     EXPECT_EQ(stop, 0);
+}
+
+TEST_F(LongStereoTest, AResampledRangeComesBackAsFromOneThread)
+{
+    ExpectRangeByRange({1000, Long - 1000}, [&](const Sound& s, int32_t& b, int32_t& e) {
+        return s.ResampleRange(&stop, 1.5, b, e);
+    });
+}
+
+// The last echoes stick out past the end, so both channels grow.
+TEST_F(LongStereoTest, ARangeGrownByEchoesComesBackAsFromOneThread)
+{
+    ExpectRangeByRange({1000, Long}, [&](const Sound& s, int32_t& b, int32_t& e) {
+        return s.PeriodEcho(&stop, 0.01, 0.5, 3, b, e);
+    });
+}
+
+TEST_F(LongStereoTest, ARangeToTheEndComesBackWithItsBoundsAsFromOneThread)
+{
+    ExpectRangeByRange({5, -1}, [&](const Sound& s, int32_t& b, int32_t& e) {
+        return s.BlockFilter(&stop, 0.001, b, e);
+    });
+}
+
+// A short sound that gets a long piece: the new samples alone are enough for
+// two threads, the sound's own are not.
+TEST_F(LongStereoTest, ALongPieceInAShortSoundHoldsTheSamplesAndRangeOfOneThread)
+{
+    const Samples shortLeft = Ramp(1000, 1);
+    const Samples shortRight = Ramp(1000, 3);
+    const auto both = Stereo(shortLeft, shortRight);
+    const auto l = Mono(shortLeft);
+    const auto r = Mono(shortRight);
+    const double seconds = (Long + 1000) / 44100.0;
+    {
+        SCOPED_TRACE("silence");
+        ExpectRangeByRange(*both, *l, *r, {100, 200}, [&](const Sound& s, int32_t& b, int32_t& e) {
+            return s.InsertSilence(&stop, seconds, b, e);
+        });
+    }
+    {
+        SCOPED_TRACE("line");
+        ExpectRangeByRange(*both, *l, *r, {100, 200}, [&](const Sound& s, int32_t& b, int32_t& e) {
+            return s.MakeLine(&stop, -12000, 9000, seconds, false, b, e);
+        });
+    }
+    EXPECT_TRUE(LeftOf(*both) == shortLeft);
+    EXPECT_TRUE(RightOf(*both) == shortRight);
 }
 
 TEST_F(LongStereoTest, AFailedAllocationKeepsTheSoundAndShowsOneMessage)
@@ -271,6 +362,24 @@
     }
 }
 
+TEST_F(LongStereoTest, AFailedAllocationWhileTheRangeMovesKeepsTheSoundAndShowsOneMessage)
+{
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        StopFlag flag = 0;
+        messages.Clear();
+        int32_t b = 100;
+        int32_t e = 200;
+        AllocationHook::FailNext(failures);
+        EXPECT_FALSE((*stereo)->InsertSilence(&flag, 0.01, b, e));
+        AllocationHook::Reset();
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_TRUE(LeftOf(**stereo) == *left);
+        EXPECT_TRUE(RightOf(**stereo) == *right);
+    }
+}
+
 // A stop from another thread at any moment of a long operation: no result is
 // taken (the flag says so) and the source is untouched.
 TEST_F(LongStereoTest, AStopFromAnotherThreadLeavesTheSourceAsItWas)
@@ -291,4 +400,18 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+// A flag set before the operation begins: no channel makes anything, and
+// nothing is said about it.
+TEST_F(LongStereoTest, AStopBeforeTheRangeMovesGivesNoSoundAndNoMessage)
+{
+    SetStopped(&stop);
+    int32_t b = 100;
+    int32_t e = 200;
+    EXPECT_FALSE((*stereo)->InsertSilence(&stop, 0.01, b, e));
+    EXPECT_TRUE(IsStopped(&stop));
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_TRUE(LeftOf(**stereo) == *left);
+    EXPECT_TRUE(RightOf(**stereo) == *right);
+}
+
 } // namespace
